Some arc descriptions leave no usable angle and are drawn wrongly. An arc given by its end point draws nothing and leaves the pen behind when the end lies on the centre, and can trace a stray circle when the start does. Both should give a straight line to the end. A sweep of -360 or -720 degrees draws no circle, although 360 and 720 do, and it should make a full one. A sweep too small to turn, or not a finite number, should leave the pen exactly where it is. Other arcs must stay unchanged.

An arc is drawn in two stages. ShapeOf turns the stored description into an end vector, a radius and two angles, and DrawChords then walks from one angle to the other. The weakness lies between the stages. ShapeOf always fills in both angles, even when the description does not define one, and the only check before the walk is whether shape.Radius is 0. That check catches some degenerate descriptions, misses others, and gives the wrong answer for one that it catches.

The wrong answer concerns the arc given by its end. Its radius comes from the end vector, so an end that lies on the centre gives a radius of 0. Both DrawCircular and DrawMapped then call Geometry::SyncPenState and return. The pen never travels to the end that the user named, so any relative drawing that follows is displaced by the missing move.

Take a centre of (10, 0) mm and an end of (10, 0) mm under a transform that only converts millimetres to internal units, of which there are 25600 per mm. The start vector is (-256000, 0) and the end vector is (0, 0). Today that means a radius of 0 and no move. The sensible result is one move of (256000, 0), which is the end vector minus the start vector and exactly the offset that was asked for.

The opposite case has the pen on the centre and the end elsewhere. With a centre of (0, 0) and an end of (10, 0), the radius is 256000, so the radius check lets the arc through. The start vector is zero and has no direction, yet its Angle is still used as A0. VectorPolar promises an angle above 0 and up to 360 degrees for a non-zero vector only, so for the zero vector A0 is probably just the default 0, while A1 is 360 degrees. A counter-clockwise walk then probably traces almost the whole circle before it closes on the end.

In both cases no circle round the centre joins the two points, because one of them is the centre itself. A straight line is the only path that uses nothing but what the user gave, and it leaves the pen at the requested end. Drawing nothing would be simpler, but the end is the one part of such a description that is perfectly clear. If start and end both fall on the centre, there is no distance to cover, and that case keeps the plain SyncPenState.

The sweep has its own gap. SetArcSweep decides between a full circle and a partial turn before it folds the value. For -360, degrees != 0.0 holds, so the FullCircle bit is cleared. std::fmod then returns negative zero, which is not below 0.0, so 360 is not added. The stored Sweep is 0 while Mode says BySweep alone, and the arc goes nowhere. The positive branch already avoids this, since 720 becomes 360.

I fold first and then test the folded value. -360 and -720 come out as zero, the comparison with 0.0 accepts negative zero, and FullCircle is set together with BySweep, exactly as for a plain 0. I considered storing 360 degrees in Sweep instead, to match the positive branch. Keeping Sweep at 0 leaves the number in the parameter record as it is today, follows the header's rule that 0 makes a full circle, and ends on the start vector itself rather than on a computed point.

That leaves sweeps that truncate to zero units without being zero. A value such as 0.000001 degrees gives Sweep 0 with BySweep alone, and so does NaN, because the conversion turns NaN into 0. An infinite sweep becomes NaN in std::fmod and ends the same way. None of these should turn into a full circle, and because NaN compares unequal to 0.0, the new test keeps them out of that branch.

Today these sweeps still compute an end through OnCircle from a truncated angle. With a start vector of (76800, 102400), the length is 128000 and the angle is about 3481934.39 units. If it is truncated to 3481934, the y coordinate comes back as about 102399.99 and is truncated to 102399. The pen would then creep by one internal unit on an arc that should not move it at all. When Sweep is 0 and FullCircle is not set, I want the shape to contain no path, so the pen stays put.

To express this I give ArcShape a Path with three values: Nothing, Straight and Round. The shorter alternative is to fake equal angles so that the walk collapses into its closing move. The radius check would still stand in the way when the end is on the centre, and the meaning would be hidden in numbers that look like real angles. An explicit value states the decision where the description is still known.

ShapeOf then splits naturally by description, since each one degenerates differently. A full circle fails only when the pen is on the centre, a sweep fails there or without a turn, and an end arc has the two straight cases. The order of the tests in ShapeOf has to stay, because a sweep of 0 sets both mode bits and must be taken as a full circle. For ordinary input the radius, the angles and the end vector are computed by the same expressions as before.

The two drawing routines currently repeat the radius check, and repeating a three-way choice would be worse. One DrawShape serves both, and it takes the step and the optional unit matrix from its caller. The straight move must go through that matrix in the mapped case, because there the vectors are in untransformed user space. I therefore take the mapping out of the lambda in DrawChords into MoveThrough, so that chords and straight moves are mapped alike. The step is now worked out even when no chord needs it, which is harmless.

The callers I know of should see no difference in normal use. The HP-GL circle passes a sweep of 0.0, and the character renderer sets an end of (0, 0), so both remain full circles. The plot statements hand the user's own numbers to SetArcSweep or SetArcEnd, which is how the degenerate values can get in.

Tests should pin the end on the centre and the start on the centre, each in both directions, and expect the pen to land at the end after one move. The same pair belongs under an anisotropic transform, to prove that the straight move is mapped. For sweeps, -360 and -720 should leave Sweep at 0 with both mode bits set and draw the same chords as 0, while -90 still gives 270 degrees. A tiny sweep and NaN should leave the pen position untouched from a start such as (76800, 102400), where truncation would show.

@@ -5,6 +5,10 @@
  * grows. Transforms that keep circles round are applied to the vectors before the walk;
  * anisotropic or slanted ones are applied to each chord instead. The centre, end or sweep must
  * therefore be set before the arc is drawn, and the record persists between arcs.
+ *
+ * Descriptions without a usable angle are settled before the walk. An arc to an end point whose
+ * start or end lies on the centre becomes a straight move to the end, a sweep that folds to 0 makes
+ * a full circle, and a sweep too small to turn, or not a finite number, leaves the pen in place.
  */
 #include "plotlib/engine/Arcs.h"
 
@@ -49,6 +53,11 @@
 // A centre set since the last arc stays where it was set, even when the pen moves before the arc.
 bool centreFresh = false;
 
+// One relative pen move, taken through the unit matrix first if there is one.
+void MoveThrough(IntVector v, const Matrix* unit) {
+    Geometry::MoveRelative(unit ? Transforms::TransformIntVector(v, *unit) : v);
+}
+
 IntVector OnCircle(int32_t r, int32_t angle) {
     return {TruncToInt32(r * EngineMath::CosOfUnits(angle)), TruncToInt32(r * EngineMath::SinOfUnits(angle))};
 }
@@ -57,9 +66,7 @@
 // through the unit matrix first.
 void DrawChords(IntVector start, IntVector end, int32_t r, int32_t a0, int32_t a1, bool counterClockwise,
                 int32_t step, const Matrix* unit) {
-    auto move = [unit](IntVector v) {
-        Geometry::MoveRelative(unit ? Transforms::TransformIntVector(v, *unit) : v);
-    };
+    auto move = [unit](IntVector v) { MoveThrough(v, unit); };
     IntVector previous = start;
     if (counterClockwise) {
         // An end angle behind the start is moved one turn on: from 350 to 10 degrees becomes 350
@@ -91,38 +98,103 @@
     move(EngineMath::SubtractSaturated(end, previous));
 }
 
+// The way from the start vector to the end vector of a shape.
+enum class ArcPath {
+    Nothing,  // no distance to cover, or no circle to follow
+    Straight, // start or end on the centre, which leaves that side without an angle
+    Round,
+};
+
+// The radius and the angles count only for a round path.
 struct ArcShape {
+    ArcPath Path = ArcPath::Nothing;
     IntVector End;
     int32_t Radius = 0;
     int32_t A0 = 0;
     int32_t A1 = 0;
 };
 
+// A whole turn from the start vector s back to itself.
+ArcShape FullCircleShape(IntVector s, const VectorPolar& start, bool counterClockwise) {
+    ArcShape shape;
+    shape.End = s;
+    if (start.Length == 0) {
+        return shape;
+    }
+    shape.Path = ArcPath::Round;
+    shape.Radius = start.Length;
+    shape.A0 = start.Angle;
+    shape.A1 = counterClockwise ? start.Angle + EngineMath::FullTurn : start.Angle - EngineMath::FullTurn;
+    return shape;
+}
+
+// A turn by the stored sweep from the start vector s.
+ArcShape SweepShape(IntVector s, const VectorPolar& start, bool counterClockwise) {
+    ArcShape shape;
+    shape.End = s;
+    // A sweep below one angle unit is stored as 0. Its end is the start itself; a point computed
+    // from the truncated angle could lie a unit beside it.
+    if (start.Length == 0 || arc.Sweep == 0) {
+        return shape;
+    }
+    shape.Path = ArcPath::Round;
+    shape.Radius = start.Length;
+    shape.A0 = start.Angle;
+    // The angle is not folded back: 350 plus a sweep of 90 gives 440, which the chord loop takes
+    // as it is.
+    shape.A1 = counterClockwise ? start.Angle + arc.Sweep : start.Angle - arc.Sweep;
+    shape.End = OnCircle(start.Length, shape.A1);
+    return shape;
+}
+
+// From the start to the end vector, whatever the centre allows.
+ArcShape EndShape(const VectorPolar& start, IntVector endVector) {
+    ArcShape shape;
+    const VectorPolar end = Transforms::VectorAngleAndLength(endVector.x, endVector.y, true);
+    shape.End = endVector;
+    if (start.Length == 0 && end.Length == 0) {
+        return shape;
+    }
+    // No circle round the centre passes through the centre, but the end is still known.
+    if (start.Length == 0 || end.Length == 0) {
+        shape.Path = ArcPath::Straight;
+        return shape;
+    }
+    shape.Path = ArcPath::Round;
+    // The radius comes from the end vector; if the start lies at another distance from the
+    // centre, the first chord absorbs the difference.
+    shape.Radius = end.Length;
+    shape.A0 = start.Angle;
+    shape.A1 = end.Angle;
+    return shape;
+}
+
 // Full circle, arc by sweep or arc to the end vector, all from the start vector s.
 ArcShape ShapeOf(IntVector s, IntVector endVector, bool counterClockwise) {
-    ArcShape shape;
     const VectorPolar start = Transforms::VectorAngleAndLength(s.x, s.y, true);
-    shape.A0 = start.Angle;
     // Must be tested before the sweep bit, because a sweep of 0 sets both.
     if (arc.Mode & ArcModes::FullCircle) {
-        shape.Radius = start.Length;
-        shape.End = s;
-        shape.A1 = counterClockwise ? start.Angle + EngineMath::FullTurn : start.Angle - EngineMath::FullTurn;
-    } else if (arc.Mode & ArcModes::BySweep) {
-        shape.Radius = start.Length;
-        // The angle is not folded back: 350 plus a sweep of 90 gives 440, which the chord loop
-        // takes as it is.
-        shape.A1 = counterClockwise ? start.Angle + arc.Sweep : start.Angle - arc.Sweep;
-        shape.End = OnCircle(start.Length, shape.A1);
-    } else {
-        const VectorPolar end = Transforms::VectorAngleAndLength(endVector.x, endVector.y, true);
-        shape.End = endVector;
-        // The radius comes from the end vector; if the start lies at another distance from the
-        // centre, the first chord absorbs the difference.
-        shape.Radius = end.Length;
-        shape.A1 = end.Angle;
-    }
-    return shape;
+        return FullCircleShape(s, start, counterClockwise);
+    }
+    if (arc.Mode & ArcModes::BySweep) {
+        return SweepShape(s, start, counterClockwise);
+    }
+    return EndShape(start, endVector);
+}
+
+// Draws the shape from the start vector s; the step is used by a round path only.
+void DrawShape(IntVector s, const ArcShape& shape, bool counterClockwise, int32_t step, const Matrix* unit) {
+    switch (shape.Path) {
+    case ArcPath::Nothing:
+        Geometry::SyncPenState();
+        break;
+    case ArcPath::Straight:
+        MoveThrough(EngineMath::SubtractSaturated(shape.End, s), unit);
+        break;
+    case ArcPath::Round:
+        DrawChords(s, shape.End, shape.Radius, shape.A0, shape.A1, counterClockwise, step, unit);
+        break;
+    }
 }
 
 void DrawCircular(Transform& t, IntVector c) {
@@ -138,12 +210,7 @@
     const IntVector endVector =
         EngineMath::SubtractSaturated(Transforms::TransformVector(arc.EndOffset, t), c);
     const ArcShape shape = ShapeOf(s, endVector, counterClockwise);
-    if (shape.Radius == 0) {
-        Geometry::SyncPenState();
-        return;
-    }
-    DrawChords(s, shape.End, shape.Radius, shape.A0, shape.A1, counterClockwise,
-               ChordStepForRadius(shape.Radius), nullptr);
+    DrawShape(s, shape, counterClockwise, ChordStepForRadius(shape.Radius), nullptr);
 }
 
 // In untransformed user space; each chord is mapped by the unit matrix, which holds the mirror.
@@ -154,14 +221,10 @@
     const IntVector endVector = {AddSaturated(TruncToInt32(arc.EndOffset.x * EngineMath::UnitsPerMm), s.x),
                                  AddSaturated(TruncToInt32(arc.EndOffset.y * EngineMath::UnitsPerMm), s.y)};
     const ArcShape shape = ShapeOf(s, endVector, counterClockwise);
-    if (shape.Radius == 0) {
-        Geometry::SyncPenState();
-        return;
-    }
     // The step follows the radius after scaling, because that is the size at which the chords are
     // drawn.
     const int32_t step = ChordStepForRadius(TruncToInt32(shape.Radius * t.SmallerScale));
-    DrawChords(s, shape.End, shape.Radius, shape.A0, shape.A1, counterClockwise, step, &t.Unit);
+    DrawShape(s, shape, counterClockwise, step, &t.Unit);
 }
 
 } // namespace
@@ -180,22 +243,25 @@
     return 0;
 }
 
-// Examples: -90 becomes 270, 450 becomes 90, and 720 becomes 360 rather than 0.
+// Examples: -90 becomes 270, 450 becomes 90, and 720 becomes 360 rather than 0. Whole negative
+// turns such as -360 become 0, which makes a full circle too.
 int16_t SetArcSweep(double degrees) {
-    arc.Mode = ArcModes::FullCircle | ArcModes::BySweep;
-    if (degrees != 0.0) {
-        arc.Mode &= ~ArcModes::FullCircle;
+    if (degrees < 0.0) {
+        degrees = std::fmod(degrees, 360.0);
         if (degrees < 0.0) {
-            degrees = std::fmod(degrees, 360.0);
-            if (degrees < 0.0) {
-                degrees += 360.0;
-            }
-        } else if (degrees > 360.0) {
-            degrees = std::fmod(degrees, 360.0);
-            if (degrees == 0.0) {
-                degrees = 360.0;
-            }
-        }
+            degrees += 360.0;
+        }
+    } else if (degrees > 360.0) {
+        degrees = std::fmod(degrees, 360.0);
+        if (degrees == 0.0) {
+            degrees = 360.0;
+        }
+    }
+    arc.Mode = ArcModes::BySweep;
+    // Tested on the folded value, so that -360 counts as 0. NaN, which fmod also gives for an
+    // infinite sweep, fails the test and is stored as a sweep of 0 that does not turn.
+    if (degrees == 0.0) {
+        arc.Mode |= ArcModes::FullCircle;
     }
     // The small addition keeps a product that fell just short of a whole unit from being truncated
     // to the one below.
